SetSpeed and UploadPassport give up at the first message the adapter library refuses, even when the refusal only means that the library is busy or its transmission queue is full. An upload can then stop between blocks, without its closing command, and a speed change can be lost for a condition that may pass within milliseconds. These two sequences should tolerate such a momentary refusal by trying the same message again a few times, a short wait apart, while still stopping promptly when interrupted. Lasting refusals and other errors should be logged once and returned with today's text.

SetSpeed and UploadPassport are both timed sequences: they send a message, wait through the caller's pause, and send the next one. Each message goes through Write, which calls UcanWriteCanMsg once and turns any result other than USBCAN_SUCCESSFUL into an error text. Both sequences return as soon as that text is not empty. This treats every error code alike, although the codes do not all mean the same thing.

Two of the codes in usbcan.h describe a passing condition. USBCAN_ERR_DLL_TXFULL, value 11, means that the transmission queue had no room, and USBCAN_ERR_BUSY, value 8, means that the library cannot process the call at this moment. In both cases the adapter is probably fine and the same message would probably be accepted shortly afterwards. A code such as USBCAN_ERR_DISCONNECT does not go away by waiting 10 ms.

UploadPassport suffers most from this. It sends the command (1, 1), then five blocks, then the command (1, 2). Suppose that the library refuses the third block with code 11. Today Write logs and returns "Can: Failed to write second can message: " followed by the error text, and the upload ends there. Blocks 4 and 5 and the closing (1, 2) are never sent, so the instrument is left with a partial passport in whatever state (1, 1) put it.

With the new behaviour, the same refusal leads to a pause of 10 ms and a second attempt at block 3. If the library accepts it, the normal 20 ms pause follows, and blocks 4, 5 and the closing command go out as usual. The method returns an empty text and logs no failure, because in the end nothing has failed.

SetSpeed shows the same thing on a smaller scale. Take v = -5, with the first write refused once with code 11. At present the method returns the error text immediately, and the speed message, whose third byte would be 15, is never sent. Afterwards the command (1, 2) is attempted twice with 10 ms between the attempts, then comes the usual 100 ms pause, then the message with 15, then the final 10 ms pause. The pauses requested are therefore 10, 100 and 10.

I limit this to three resends, so a message gets at most four attempts and at most 30 ms of extra waiting. That should be enough for a short backlog to drain, and it keeps a permanently blocked queue from holding sequenceLock_ indefinitely. If the fourth attempt is refused too, its code is reported exactly as a single failed write is reported today: the same text, logged once and returned.

I do not resend after every error. Resending is only safe if the library has not taken the message over. A full queue and a busy library both suggest that it has not, whereas after a timeout or an I/O failure the message may already have gone out. The instrument could then receive a command twice, so I stop at once on all the other codes.

The obvious alternative is to put the loop inside Write, but that is the wrong place. Write has no Pause, so it would have to sleep on its own, and the caller could not interrupt that sleep. It also holds writeLock_ for its whole body, so a waiting loop there would hold up Close. The boiler thread also calls Write directly after opening the adapter, and that call should keep its single immediate attempt. The sequences already receive a Pause, so the waiting belongs there.

The sequences need the numeric result code to decide, but Write only returns a text, and comparing error texts would be fragile. I therefore separate the locked single attempt, which returns the code, from the reporting of a failure. Write uses both parts once. A small SequenceWriter for the two sequences adds the resends and the pause after each message, which also removes the repeated pattern of checking the text and then checking the pause. All of this can live in an unnamed namespace, so the class declaration stays as it is.

The locking needs care because the helper works on members of the adapter object. It receives writeLock_, initialised_ and handle_ by reference, not by value, and reads the last two under the lock for each attempt. No lock on writeLock_ is held during the 10 ms pause. If Close runs in that time, the next attempt finds initialised_ false, sends nothing and counts as successful, which is how a write on a closed adapter already behaves. A copied handle would be wrong here, because it could be used after the hardware had been deinitialised.

Interruption keeps its present meaning. Today a false pause abandons the sequence with an empty text, and a false result from a resend pause does the same. This does create one visible difference: a momentary refusal followed by an interruption now returns an empty text and logs no failure, where the refusal alone used to produce an error. I think that is right, since the caller has asked to stop and the library has not yet refused the message for good. The boiler thread passes its own Pause to UploadPassport, so its shutdown should stay as responsive as before.

The message trace also needs a decision. Write logs the "Message:>" line before the library call when g_logMessages is set. I keep that line in the single attempt, so a resent message appears once per attempt. The trace then shows truthfully what was handed to the library, and someone reading it can recognise a crowded queue from the repeated lines. The failure text, by contrast, appears only after the last attempt.

When nothing is refused, the order of messages and pauses has to stay exactly as it is. SetSpeed still asks for 100 and then 10 ms and ignores the result of the last pause. UploadPassport still asks for 200, 100, five times 20, and 10 ms. The 200 ms pause comes before any message, so it remains a direct call to pause. Without an adapter, UploadPassport still only waits out its pauses.

A test should record the pauses and the messages for these cases: no refusal, one refusal that then clears, four refusals in a row, an error that is not momentary, and an interruption during the 10 ms wait. For four refusals it should see three 10 ms pauses, one logged failure and the returned text. It should also call Write directly against a refusing library and see a single attempt. Such a test needs a library that can refuse on demand, and it still has to be checked whether the simulated backend offers that.

@@ -4,8 +4,10 @@
  * has come, publishes every other frame 10 as one packed atomic value with a counter, which
  * readers poll through PublishedWords and PublishCount. TDodezoriTester opens the adapter with the
  * given callback and sends identifier-2 messages. SetSpeed and UploadPassport run timed sequences
- * under sequenceLock_, each Write taking writeLock_ inside it, so Close never deinitialises the
- * adapter in the middle of a write.
+ * under sequenceLock_, each attempt to write taking writeLock_ inside it, so Close never
+ * deinitialises the adapter in the middle of a write. A message of a sequence that the library
+ * refuses only for the moment (busy, queue full) is sent again a few times before the sequence
+ * fails; a Write called directly makes one attempt.
  */
 #include "tester/tdodezori_tester.h"
 
@@ -213,6 +215,83 @@
 
 // ---- the adapter ----------------------------------------------------------------------------
 
+namespace {
+
+using MessageData = std::array<uint8_t, 8>;
+
+// A refused message of a sequence is sent again at most kMaxResends times, each time after a
+// pause of kResendPauseMs.
+constexpr int kMaxResends = 3;
+constexpr int kResendPauseMs = 10;
+
+// The adapter's members that a write needs. They are references, so every attempt sees a Close
+// that came before it.
+struct WriteAccess {
+  std::mutex& lock;
+  const std::atomic<bool>& initialised;
+  const tUcanHandle& handle;
+};
+
+// With these codes the library has not taken the message over, so sending it again does not
+// deliver it twice. After any other error that is not certain, or waiting does not help.
+bool RefusedForNow(int code) {
+  return code == USBCAN_ERR_BUSY || code == USBCAN_ERR_DLL_TXFULL;
+}
+
+// One attempt to send one message; the library's result code.
+int SendToInstrument(const WriteAccess& a, const MessageData& data) {
+  std::lock_guard l(a.lock);
+  // A closed adapter is not an error here: nothing is sent and the result is success.
+  if (!a.initialised.load() || a.handle == 0) return USBCAN_SUCCESSFUL;
+  tCanMsgStruct m{};
+  m.m_dwID = 2;
+  m.m_bFF = 0;
+  m.m_bDLC = 8;
+  std::memcpy(m.m_bData, data.data(), 8);
+  if (g_logMessages.load())
+    AddLogMessageF("Message:>%d %d   %d %d %d %d %d %d ", data[0], data[1], data[2], data[3],
+                   data[4], data[5], data[6], data[7]);
+  return UcanWriteCanMsg(a.handle, &m);
+}
+
+// The text of a failed write, both logged and returned.
+Text1251 ReportWriteError(int code) {
+  Text1251 text = Text1251("Can: Failed to write second can message: ") + UcanErrorText(code);
+  AddLogMessage(text.c_str());
+  return text;
+}
+
+// Sends the messages of one timed sequence, each followed by its pause.
+class SequenceWriter {
+ public:
+  SequenceWriter(const WriteAccess& access, const Pause& pause) : access_(access), pause_(pause) {}
+
+  // False when the sequence ends here: after a failed write Error() holds its text, after an
+  // interrupted pause Error() is empty.
+  bool Send(const MessageData& data, int pauseMs) {
+    int r = SendToInstrument(access_, data);
+    // The write lock is free during the pause, so Close does not wait for the resends.
+    for (int i = 0; i < kMaxResends && RefusedForNow(r); ++i) {
+      if (!pause_(kResendPauseMs)) return false;
+      r = SendToInstrument(access_, data);
+    }
+    if (r != USBCAN_SUCCESSFUL) {
+      error_ = ReportWriteError(r);
+      return false;
+    }
+    return pause_(pauseMs);
+  }
+
+  const Text1251& Error() const { return error_; }
+
+ private:
+  const WriteAccess access_;
+  const Pause& pause_;
+  Text1251 error_;
+};
+
+}  // namespace
+
 TDodezoriTester::TDodezoriTester(ValuesCallback callback) : callback_(callback) {
   if (!callback_)
     throw std::invalid_argument("TDodezoriTester::TDodezoriTester(): null pointer passed");
@@ -251,9 +330,9 @@
 
 void TDodezoriTester::Close() {
   std::lock_guard l(writeLock_);
-  // initialised_ is cleared under writeLock_, so a Write waiting on the lock sees it false and
-  // sends nothing. With no handle Close returns at once, so a second call, as from the destructor,
-  // does nothing.
+  // initialised_ is cleared under writeLock_, so a write waiting on the lock, or a refused message
+  // about to be sent again, sees it false and sends nothing. With no handle Close returns at once,
+  // so a second call, as from the destructor, does nothing.
   initialised_ = false;
   if (handle_ == 0) return;
   UcanResetCan(handle_);
@@ -263,23 +342,10 @@
 }
 
 Text1251 TDodezoriTester::Write(const std::array<uint8_t, 8>& data) {
-  std::lock_guard l(writeLock_);
-  // A closed adapter is not an error here: nothing is sent and the text is empty.
-  if (!initialised_.load() || handle_ == 0) return {};
-  tCanMsgStruct m{};
-  m.m_dwID = 2;
-  m.m_bFF = 0;
-  m.m_bDLC = 8;
-  std::memcpy(m.m_bData, data.data(), 8);
-  if (g_logMessages.load())
-    AddLogMessageF("Message:>%d %d   %d %d %d %d %d %d ", data[0], data[1], data[2], data[3],
-                   data[4], data[5], data[6], data[7]);
-  const int r = UcanWriteCanMsg(handle_, &m);
-  // On failure the text is both logged and returned.
+  // One attempt only: without a Pause there is no interruptible way to wait for another.
+  const int r = SendToInstrument({writeLock_, initialised_, handle_}, data);
   if (r == USBCAN_SUCCESSFUL) return {};
-  Text1251 text = Text1251("Can: Failed to write second can message: ") + UcanErrorText(r);
-  AddLogMessage(text.c_str());
-  return text;
+  return ReportWriteError(r);
 }
 
 Text1251 TDodezoriTester::SetSpeed(int v, const Pause& pause) {
@@ -288,40 +354,32 @@
   if (v > 20) return "Can: Speed is too high";
   std::lock_guard seq(sequenceLock_);
   if (!initialised_.load() || handle_ == 0) return {};
-  Text1251 e = Write({1, 2, 0, 0, 0, 0, 0, 0});
-  if (!e.empty()) return e;
+  SequenceWriter out({writeLock_, initialised_, handle_}, pause);
   // A false pause abandons the sequence with an empty text, the same as success; the result of the
-  // final pause is not checked.
-  if (!pause(100)) return {};
+  // final pause makes no difference.
+  if (!out.Send({1, 2, 0, 0, 0, 0, 0, 0}, 100)) return out.Error();
   // The speed is sent offset by 20, into 0..40: v = -5 sends 15, v = 20 sends 40.
-  e = Write({0, 0, static_cast<uint8_t>(v + 20), 0, 0, 0, 0, 0});
-  if (!e.empty()) return e;
-  pause(10);
-  return {};
+  out.Send({0, 0, static_cast<uint8_t>(v + 20), 0, 0, 0, 0, 0}, 10);
+  return out.Error();
 }
 
 Text1251 TDodezoriTester::UploadPassport(const TesterPassport& p, const Pause& pause) {
-  // Unlike SetSpeed, there is no open check here: without an adapter each Write returns empty, so
-  // the sequence only waits out its pauses.
+  // Unlike SetSpeed, there is no open check here: without an adapter each Send only pauses, so
+  // the sequence just waits out its pauses.
   std::lock_guard seq(sequenceLock_);
   if (!pause(200)) return {};
-  Text1251 e = Write({1, 1, 0, 0, 0, 0, 0, 0});
-  if (!e.empty()) return e;
-  if (!pause(100)) return {};
+  SequenceWriter out({writeLock_, initialised_, handle_}, pause);
+  if (!out.Send({1, 1, 0, 0, 0, 0, 0, 0}, 100)) return out.Error();
   const std::array<int32_t, 6>* blocks[5] = {&p.P1, &p.P2, &p.P3, &p.P4, &p.K};
   for (int k = 0; k < 5; ++k) {
     // Byte 0 is 0, byte 1 the block number 1..5 (P1..P4, then K), and bytes 2..7 the low eight
     // bits of the block's six values: 300 (0x12C) is sent as 0x2C.
     std::array<uint8_t, 8> d{0, static_cast<uint8_t>(k + 1)};
     for (int i = 0; i < 6; ++i) d[2 + i] = static_cast<uint8_t>((*blocks[k])[i] & 0xFF);
-    e = Write(d);
-    if (!e.empty()) return e;
-    if (!pause(20)) return {};
-  }
-  e = Write({1, 2, 0, 0, 0, 0, 0, 0});
-  if (!e.empty()) return e;
-  pause(10);
-  return {};
+    if (!out.Send(d, 20)) return out.Error();
+  }
+  out.Send({1, 2, 0, 0, 0, 0, 0, 0}, 10);
+  return out.Error();
 }
 
 }  // namespace tester
